While a finger rests on the alphabet ruler, the strip gives no sign of which letter is chosen. A skin should be able to give the held letter its own colour through an optional section named after the letter section plus "_held", and lose it when the press ends.

Today `report` turns the pointer into an index with `letter_at` and passes a `RulerChoice` to the owner, and that is all it does. The letter nodes are not touched on a press, a drag or a release, so the strip looks the same whether or not it is held. The ruler knows the index, the nodes and the skin section of the letters, so it is the right place to mark the letter, rather than each owner doing it.

I take only the colour from the `_held` section. Reloading the whole node with `load_from_skin` would also bring in font and borders, and would probably cause a new layout on every drag. `Text::Keys::color` is already a declared key, so skins need no new one. If the section is missing, the helper returns before it sets any colour, and existing skins look as they do now. If the section exists but has no colour, the letter colour is the fallback.

Not every letter has its own node, so the index must be mapped to the node that stands for it. Node i shows letter `total * i / count`, and the inverse is `((index + 1) * count - 1) / total`. With 26 letters and 10 nodes, index 12 gives 129 / 26, which is node 4. That node shows letter 10 and stands for letters 10 to 12. Index 25 gives 259 / 26, which is node 9, the last one. Under the present lines both inputs only reach `on_letter`, and no node changes colour.

The mark has to go away even when the gesture is cancelled or `letter_at` fails on release, so `on_press_changed` clears it before its early return, and `report` sets it again only while `held` is true. The helper skips an empty node list, because `properties` may still be null then. If the letters are replaced during a hold, the mark is probably out of date until the next move or release. A test should pin down press, drag, release and cancel with the section present, and unchanged colours without it.

@@ -103,10 +103,40 @@
     return true;
 }
 
+namespace {
+
+// Gives held_node (null for none) the colour of the optional skin section
+// "<section>_held" and the other nodes that of section. Without the optional
+// section the nodes keep their colours.
+void color_nodes(const std::vector<Text*>& nodes, const Text* held_node,
+                 const Properties* properties, const WString& section) {
+    const SkinRecord held =
+        nodes.empty() ? SkinRecord{} : properties->find_section(section + u"_held");
+    if (!held) {
+        return;
+    }
+    const Color normal_color =
+        properties->get_color(properties->find_section(section), Text::Keys::color, Color{});
+    const Color held_color = properties->get_color(held, Text::Keys::color, normal_color);
+    for (Text* node : nodes) {
+        node->set_color(node == held_node ? held_color : normal_color);
+    }
+}
+
+}  // namespace
+
 void AlphabetRuler::report(Point pointer, bool held, bool pressed) {
     int index = 0;
     if (!owner || !letter_at(pointer, index)) {
         return;
+    }
+    if (held) {
+        // Node i shows letter total * i / count and stands for those up to
+        // the next node's; this is the node that stands for index.
+        const int64_t count = static_cast<int64_t>(letter_nodes.size());
+        const int64_t total = static_cast<int64_t>(letters.size());
+        const size_t shown = static_cast<size_t>(((index + 1) * count - 1) / total);
+        color_nodes(letter_nodes, letter_nodes[shown], properties, letter_section);
     }
     owner->on_letter(this, RulerChoice{index, letters[static_cast<size_t>(index)], held, pressed});
 }
@@ -114,6 +144,8 @@
 void AlphabetRuler::on_click(Button* /*button*/, const ClickEvent& /*event*/) {}
 
 void AlphabetRuler::on_press_changed(Button* button, const PressEvent& event) {
+    // No letter stays marked, however the press ends; report marks a held one.
+    color_nodes(letter_nodes, nullptr, properties, letter_section);
     // A gesture given up (the pointer lost, the button disabled) carries no
     // position worth anything: it chooses no letter.
     if (event.cancelled || !button) {
